The fuzz target feeds the chunked body decoder in random pieces, but the head parser is resumed only once, at half the input. The frame decoder sees only one frame, at the start of the input. Header-only frame decoding and unmasking are not exercised.

Real connections deliver heads and frames cut anywhere, and frames back to back. The fuzzer should cover heads arriving in many small pieces, consecutive frames, frames cut short, agreement between the two frame decoders, and unmasking in place. Existing checks must stay as strict, and chunked bodies must be split as they are now.

The fuzz target treats its three stream decoders unevenly. The chunked body loop draws a piece size from a seed, appends that piece to a growing buffer and decodes from a fresh copy, so a cut can fall at any byte. The head and the frames get much less, although their bytes arrive in the same arbitrary portions.

For the head, the resumable overload of ParseRequestHead runs first over size / 2 bytes, and its scan is then meant to go on over the whole. That is one resume, at one position fixed by the input's length. A fuzzer can reach other cuts only by changing how long the input is, which also changes what the input says. Errors in the offsets kept by SHeadScan would most likely show near line ends, so I want many cuts for each input.

A small request shows the difference. "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF is 27 bytes, so the present check stops at byte 13, inside the version, and then sees everything. With random pieces the same 27 bytes can stop at 26, between the last CR and its LF, or at 25, just before the empty line. Several stops can also follow one another with the same scan carried through them.

For frames, the present code makes one DecodeWebSocketFrame call at offset 0. When the result is positive, it checks that the length fits the input and equals headerLength plus payloadLength. Nothing after that first frame is looked at. DecodeWebSocketHeader and UnmaskPayload are declared beside it in http/websocket_frame.h, and the end of the entry point, where the frame work is done, calls neither of them.

Take the bytes 81 02 48 69 89 00, a text frame followed by an empty ping. Today the decoder returns 4, the sum 2 + 2 matches, and the ping is ignored. With a walk over the input, the first frame gives 4 and the header decoder must give 2. The walk then moves to offset 4, where both must give 2, and at offset 6 it decodes zero bytes, which must not yield a frame. That last call is useful, because the input buffer has exactly the input's size and an over-read at its very end is seen.

The obvious start is to share the piece sizes. The chunked loop holds the generator inline, so I move it into NextPiece with the same multiplier, increment, shifts and moduli, and with the same clamp to what is left. A given input therefore still splits its chunked body exactly as before, which keeps the value of any saved inputs for that decoder. NextPiece returns at least 1 whenever something is left, so both feeding loops always advance.

CheckHeadPieces then grows a prefix and copies it into a new exact buffer at every step, so only the integers in SHeadScan survive from one call to the next. At each length it compares the resumed result with a parse of the same bytes from the start. This is the property the half-way check already relies on, applied at many more points. It also holds for refusals, since both calls see identical bytes. When a prefix yields a complete head, its length must equal the result for the whole input.

I deliberately do not compare an early refusal with the result for the whole input. The header promises that an oversized head is refused as soon as the limit passes, but it does not spell out which refusal wins when a longer buffer has several faults. Comparing against a fresh scan of the same prefix needs no such assumption. I also keep the half-way check, because its single large second portion is a shape that pieces of at most 97 bytes do not produce.

In CheckFrames the two frame decoders run on the same bytes. If a whole frame is there, the header decoder must return its headerLength and report the same payload length, mask flag, mask key, opcode and fin bit. If there is none, a readable header is acceptable only when its payload has not fully arrived, and never when the frame decoder answers kFrameBad. I do not demand that both say kFrameBad together, because an oversized length whose mask key is still missing could reasonably be called incomplete by one of them.

Each good frame is also cut short. NextPiece over the frame's length, less one, gives a cut from 0 to one byte below that length, and never more than 96, so cuts stay close to the header. The frame decoder must call the shortened copy incomplete. The header decoder must do the same if the cut falls inside the header, and must return the full header length otherwise. The copy has exactly the cut's size, so reading past a partial header is seen too.

Unmasking needs an expectation that does not come from the function under test. I unmask the payload inside a copy of the frame and compare every byte with the input XORed with the key byte at its payload index modulo 4, using zero for the header. For 81 81 01 02 03 04 49 the header is 6 bytes and the payload byte must become 48, while the first six bytes stay as they were. Working inside the frame's copy starts the payload at the offset its header gives it, which an aligned payload buffer of its own would hide.

The cost stays reasonable. The walk copies each frame at most twice, so its work grows linearly with the input. Feeding the head copies the prefix at each step, as the chunked loop already does with its buffer, and it stops at the first result other than kHeadIncomplete. Useful seed inputs would be the 27-byte request, the two frames back to back, the masked one-byte frame, and a frame whose declared payload is longer than the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the head parser, the chunked body decoder, the
 // target decoder and the frame decoder; the input sits in a buffer of exactly
-// its size so an over-read is seen.
+// its size so an over-read is seen. Heads, chunked bodies and frames are also
+// decoded from partial input, as a connection brings them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
   return h;
 }
 
+// The size of the next piece of an input that arrives bit by bit: up to 97
+// bytes, at times only one or two, and never more than is left.
+std::size_t NextPiece(std::uint64_t* seed, std::size_t left) {
+  *seed = *seed * 6364136223846793005ull + 1442695040888963407ull;
+  const std::size_t piece = (*seed >> 33) % ((*seed >> 60) < 2 ? 2 : 97) + 1;
+  return piece < left ? piece : left;
+}
+
 void CheckStep(const SChunkedStep& step, std::size_t len) {
   if (step.produced > step.used || step.used > len) __builtin_trap();
 }
@@ -48,9 +57,7 @@
   SChunkedBody parts;
   EChunkedResult result = EChunkedResult::kMore;
   for (std::size_t fed = 0; fed < size && result == EChunkedResult::kMore;) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    std::size_t piece = (seed >> 33) % ((seed >> 60) < 2 ? 2 : 97) + 1;
-    if (piece > size - fed) piece = size - fed;
+    const std::size_t piece = NextPiece(&seed, size - fed);
     grown.append(data + fed, piece);
     fed += piece;
     std::unique_ptr<char[]> buf = ExactCopy(grown.data(), grown.size());
@@ -67,6 +74,66 @@
   if ((result == EChunkedResult::kComplete || result == EChunkedResult::kMore) &&
       (bodyEnd != w.produced || std::memcmp(grown.data(), out.get(), bodyEnd) != 0))
     __builtin_trap();
+}
+
+// The head fed in pieces of random sizes, in a buffer that moves as it grows:
+// after each piece the resumed scan must say what a scan from the start says,
+// and a head found complete must end where it does in the whole input.
+void CheckHeadPieces(const char* data, std::size_t size, long whole, std::uint64_t seed) {
+  SHeadScan scan;
+  long result = kHeadIncomplete;
+  for (std::size_t fed = 0; fed < size && result == kHeadIncomplete;) {
+    fed += NextPiece(&seed, size - fed);
+    std::unique_ptr<char[]> buf = ExactCopy(data, fed);
+    SRequestHead resumed, fresh;
+    result = ParseRequestHead(buf.get(), fed, &scan, &resumed, kMaxBodyBytes);
+    if (ParseRequestHead(buf.get(), fed, &fresh) != result) __builtin_trap();
+  }
+  if (result > 0 && result != whole) __builtin_trap();
+}
+
+// The input as frames back to back: the header decoder must agree with the
+// frame decoder, a frame cut short must be incomplete, and unmasking in place
+// must change the payload alone.
+void CheckFrames(const char* data, std::size_t size, std::uint64_t seed) {
+  for (std::size_t at = 0;;) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data + at);
+    const std::size_t left = size - at;
+    SWebSocketFrame frame, header;
+    const long f = DecodeWebSocketFrame(in, left, &frame);
+    const long h = DecodeWebSocketHeader(in, left, &header);
+    if (h > 0 && (std::size_t(h) > left || header.headerLength != std::size_t(h))) __builtin_trap();
+    if (f <= 0) {
+      // A header that can be read must then have payload still to come.
+      if (h > 0 && (f == kFrameBad || header.payloadLength <= left - std::size_t(h))) __builtin_trap();
+      return;
+    }
+    const std::size_t len = std::size_t(f);
+    if (len > left || frame.headerLength + frame.payloadLength != len) __builtin_trap();
+    if (h <= 0 || header.headerLength != frame.headerLength || header.payloadLength != frame.payloadLength ||
+        header.masked != frame.masked || header.opcode != frame.opcode || header.fin != frame.fin ||
+        (frame.masked && std::memcmp(header.mask, frame.mask, 4) != 0))
+      __builtin_trap();
+
+    const std::size_t cut = NextPiece(&seed, len) - 1;
+    std::unique_ptr<char[]> part = ExactCopy(data + at, cut);
+    const unsigned char* partIn = reinterpret_cast<const unsigned char*>(part.get());
+    SWebSocketFrame partial;
+    if (DecodeWebSocketFrame(partIn, cut, &partial) != kFrameIncomplete) __builtin_trap();
+    if (DecodeWebSocketHeader(partIn, cut, &partial) != (cut < frame.headerLength ? kFrameIncomplete : h))
+      __builtin_trap();
+
+    if (frame.masked) {
+      std::unique_ptr<char[]> copy = ExactCopy(data + at, len);
+      unsigned char* own = reinterpret_cast<unsigned char*>(copy.get());
+      UnmaskPayload(own + frame.headerLength, frame.payloadLength, frame.mask);
+      for (std::size_t i = 0; i < len; ++i) {
+        const int key = i < frame.headerLength ? 0 : frame.mask[(i - frame.headerLength) % 4];
+        if (own[i] != (in[i] ^ key)) __builtin_trap();
+      }
+    }
+    at += len;
+  }
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
     SplitTarget(head.target, &target);
     if (target.uri.empty()) __builtin_trap();
   }
+  const std::uint64_t seed = Hash(data, size);
+  CheckHeadPieces(buf.get(), size, n, seed);
   // A scan that resumes over the whole must agree with one scan of everything.
   SHeadScan scan;
   SRequestHead first;
@@ -107,9 +176,7 @@
     __builtin_trap();
   // The body behind a chunked head, or else the whole input taken as one.
   const std::size_t bodyAt = n > 0 && head.chunked ? std::size_t(n) : 0;
-  CheckChunked(buf.get() + bodyAt, size - bodyAt, Hash(data, size));
-  SWebSocketFrame frame;
-  const long f = DecodeWebSocketFrame(reinterpret_cast<const unsigned char*>(buf.get()), size, &frame);
-  if (f > 0 && (std::size_t(f) > size || frame.headerLength + frame.payloadLength != std::size_t(f))) __builtin_trap();
+  CheckChunked(buf.get() + bodyAt, size - bodyAt, seed);
+  CheckFrames(buf.get(), size, seed);
   return 0;
 }
